Stored window sizes and the stored font size are taken at start-up even when they are negative, and a main window width or height of zero is accepted too. Sizes like these, or non-finite ones, should give way to the designed size or the default, so that a damaged setting cannot spoil the display.

loadStageTwo accepts any number that converts. Form1Width and Form1Height go straight into the placement, iFormHeight goes straight into FormHeight, and DefaultFontSize is replaced only when it equals exactly 0. The position next to them is already guarded, because Form1Left is raised to at least 0.0. A hand-edited or damaged settings file can therefore hand the main window a size that no window or font can have.

Each value already has a sensible fallback, so I only need to decide when to use it. Width and Height are optionals, and leaving one unset means the window as designed, just as when its key is missing. A FormHeight of 0 means that the height is taken at the first layout, so 0 is the right result for a bad iFormHeight, and a stored 0 still gives 0. The font falls back to DefaultFontSize, as it does for 0 now. One small predicate, finite and above zero, serves all four values. I prefer this to clamping to a minimum, because any minimum would be a number I made up, and it could override a small size that somebody chose on purpose.

With Form1Width at -200, p.Width becomes -200 today; with the check it stays unset, while a valid Form1Height beside it is still used. With DefaultFontSize at -3, iFontSize becomes -3 today and becomes DefaultFontSize, which is 6.5, afterwards. A stored 8 gives 8 in both cases. The finite test matters if getNumber lets text such as "inf" through, which it probably does: infinity is above zero, so the comparison alone would accept it.

A test should load zero and negative values for the width and height and expect both optionals to be empty. It should also load a negative iFormHeight and expect 0, and a negative font size and expect the default. One ordinary positive value for each key should come through unchanged. A missing key still leaves its value alone, since the number has to exist before the predicate is asked.

@@ -286,8 +286,13 @@
             out = *v;
     };
 
+    // No window or font has a size of zero or less, or one that is not finite: such a value
+    // gives way to the designed size or the default.
+    auto usable = [](double size) { return std::isfinite(size) && size > 0; };
+
+    // 0: the height is taken at the first layout.
     if (const auto v = number("iFormHeight"))
-        m_main.FormHeight = *v;
+        m_main.FormHeight = usable(*v) ? *v : 0;
 
     WindowPlacement &p = m_main.placement;
     const auto state = parseWhole(m_store.get(QStringLiteral("WindowState")), 0, 2);
@@ -300,9 +305,9 @@
         }
         if (auto left = number("Form1Left"))
             p.Left = qMax(0.0, *left);
-        if (const auto w = number("Form1Width"))
+        if (const auto w = number("Form1Width"); w && usable(*w))
             p.Width = w;
-        if (const auto h = number("Form1Height"))
+        if (const auto h = number("Form1Height"); h && usable(*h))
             p.Height = h;
     }
 
@@ -318,7 +323,7 @@
     flag(settingkey::FindAllTaviks, m_main.FindAllTaviks);
 
     if (const auto v = number(settingkey::DefaultFontSize))
-        m_main.iFontSize = *v == 0 ? DefaultFontSize : *v;
+        m_main.iFontSize = usable(*v) ? *v : DefaultFontSize;
 
     if (const auto v = parseDateTime(m_store.get(settingkey::PasswordExpiration)))
         m_state.m_user.PasswordExpiration = *v;
